The account page promises that a changed provider or a changed client forgets the old sign-in, but its tests only claim the provider half. Nothing there proves that a different client ID drops the stored refresh token, although a token issued to one client is useless to another. It is also not shown that a loaded account's mechanism, provider address, client ID, client secret and scope all arrive in an account that starts out empty. Please cover both, and also check that an unchanged page keeps the sign-in. The existing checks must stay as they are.

The comment at the top of these tests says what they cover: the fields reach the account's keys, the controls follow the chosen method, and a changed provider forgets the old sign-in. The declaration of `Store` in the page's header promises more, namely that a changed provider or client forgets it. The client half of that rule has no counterpart in the opening comment. It matters to the user, because a refresh token belongs to the client registration it was issued to. If the page kept the token after the client ID changed, the account would look signed in and then be refused at the next mail check.

The second gap concerns the settings themselves. The account built at the start of the test has a user, a mechanism, a provider, a client ID and a refresh token, but no client secret and no scope. So the present lines cannot show that those two values survive a `Load` followed by a `Store`. The clearest proof uses a default `MailBox` as the target: every optional string in it is absent before `Store` runs, so a value found there afterwards can only have come from the page. A target that already held the same client ID would prove nothing, because a `Store` that skipped the field would pass as well.

The signed-in account is built inside the one test today, and both new cases need the same starting point. I turn those assignments into a small function, `SignedInAccount`, that returns the box, and the existing test takes its account from there. `MailBox` holds its filters through `unique_ptr`, so it cannot be copied, but returning a local by value is fine. This also rules out one shared constant box that each test copies. The existing test still loads the same values, so its checks keep their meaning.

To change the client ID, a test has to reach its line edit. The members of `OAuthAccountPage` are private, and the helper already in the file finds a field by part of its placeholder. I don't want to guess the placeholder of the client field, since a wrong guess would give a null pointer. After `Load`, however, the field holds the text from the account, and `client-1` is distinctive. So `FieldHolding` looks for the line edit with exactly that text, and the test asserts that it found one before using it. This relies only on what the page shows, so no object names have to be added to the page.

The case for the client runs in two steps on one box. With the page loaded from the account and nothing touched, `Store` must leave the refresh token at `rt`. Without that first step, a `Store` that always dropped the token would pass. Then the client field changes from `client-1` to `client-2` and the page is stored again. Now `OAuthClientId` must be `client-2` and `OAuthRefreshToken` must be absent. The provider stays at `https://id.example` throughout, so the client is the only reason for the token to go. Under the present lines this input is never tried.

For the other case, the account gets the secret `secret-1` and the scope `mail.read`, and the page is stored into an empty box. The expected results are the mechanism `OAuthBearer`, the provider `https://id.example`, the client `client-1`, and the secret and scope as loaded. I chose values without surrounding spaces, because whether the page trims its input is a separate question that these tests should not settle by accident. I also make no claim there about the refresh token, since the empty box never had one.

The page needs no change, because its header already documents this behaviour. Only the opening comment has to follow, so that it names a changed client beside a changed provider. I leave out the access token and the keyring flag: the page probably resets them together with the refresh token, but its header does not say so, and a test should not turn that guess into a requirement.

@@ -1,6 +1,6 @@
 // The sign-in page of the account settings: its fields reach the account's
-// keys, the controls follow the chosen method, and a changed provider forgets
-// the old sign-in.
+// keys, the controls follow the chosen method, and a changed provider or
+// client forgets the old sign-in.
 #include "ui/oauth_account_page.h"
 
 #include <QComboBox>
@@ -19,13 +19,24 @@
     return nullptr;
 }
 
-TEST(OAuthAccountPage, RoundTripsTheAccountAndFollowsTheMethod) {
+QLineEdit* FieldHolding(OAuthAccountPage& page, const QString& text) {
+    for (auto* edit : page.findChildren<QLineEdit*>())
+        if (edit->text() == text) return edit;
+    return nullptr;
+}
+
+MailBox SignedInAccount() {
     MailBox box;
     box.User = u"joe@example.com";
     box.OAuth = static_cast<int>(OAuthMechanism::OAuthBearer);
     box.OAuthProvider = u"https://id.example";
     box.OAuthClientId = u"client-1";
     box.OAuthRefreshToken = u"rt";
+    return box;
+}
+
+TEST(OAuthAccountPage, RoundTripsTheAccountAndFollowsTheMethod) {
+    MailBox box = SignedInAccount();
     OAuthAccountPage page;
     page.Load(box);
     auto combos = page.findChildren<QComboBox*>();
@@ -60,5 +71,34 @@
     EXPECT_EQ(OAuthMechanismOf(stored), OAuthMechanism::None);
 }
 
+TEST(OAuthAccountPage, FillsAnEmptyAccountWithTheLoadedSettings) {
+    MailBox box = SignedInAccount();
+    box.OAuthClientSecret = u"secret-1";
+    box.OAuthScope = u"mail.read";
+    OAuthAccountPage page;
+    page.Load(box);
+    MailBox stored;
+    page.Store(stored);
+    EXPECT_EQ(OAuthMechanismOf(stored), OAuthMechanism::OAuthBearer);
+    EXPECT_EQ(stored.OAuthProvider, u"https://id.example");
+    EXPECT_EQ(stored.OAuthClientId, u"client-1");
+    EXPECT_EQ(stored.OAuthClientSecret, u"secret-1");
+    EXPECT_EQ(stored.OAuthScope, u"mail.read");
+}
+
+TEST(OAuthAccountPage, AChangedClientForgetsTheSignIn) {
+    MailBox box = SignedInAccount();
+    OAuthAccountPage page;
+    page.Load(box);
+    page.Store(box);
+    EXPECT_EQ(box.OAuthRefreshToken, u"rt");  // nothing changed: still signed in
+    auto* clientId = FieldHolding(page, QStringLiteral("client-1"));
+    ASSERT_NE(clientId, nullptr);
+    clientId->setText(QStringLiteral("client-2"));
+    page.Store(box);
+    EXPECT_EQ(box.OAuthClientId, u"client-2");
+    EXPECT_FALSE(box.OAuthRefreshToken);
+}
+
 }  // namespace
 }  // namespace rorur
